Seeking an input stream backwards goes to the file even when the target bytes are still in the stream's buffer. Reading a short header and rewinding therefore costs a file seek and a second read of data already held. Let mssio_seek step back within the buffer as it already steps forward, with exact text-mode positions. Such a seek returns the bytes as they were buffered, even if the file has changed since.

For an input stream, mssio_seek takes the descriptor's position from msfio_tell, subtracts buffered_file_bytes to get the logical position at, and stays in the buffer only when position lies between at and fdpos. A target below at is left to the file, although the bytes from s->buffer up to s->pos are still in memory with their marks. The outer condition also requires s->count > 0, so a stream whose buffer has just been consumed to its last byte cannot use it at all.

I want to walk in both directions from the current index. Going back, each step subtracts one file byte, or two when the byte is a marked LF, which mirrors the existing forward loop. The alternative is to compute the file position of the buffer's first byte and always walk forward from there, but that needs a second byte-counting helper and makes short forward seeks walk over bytes already read. Starting from at keeps the arithmetic that is there. The outer condition then has to accept a buffer with bytes on either side of s->pos, and the lower bound on position goes away, because the backward loop stops at index 0 and the at == position test rejects a target it did not reach.

Take a 2000-byte binary file from which 16 bytes are read. The buffer holds 512 bytes, fdpos is 512 and at is 16. Today mssio_seek(s, 0) fails the position >= at test and leaves the buffer. With the new walk, i goes from 16 to 0, s->count becomes 512 and the call returns 0 without moving the descriptor. In text mode, take a file holding "ab", CR LF, "cd", with "ab" and the LF already read: fdpos is 6 and at is 4. A seek to 2 steps back over the marked LF and lands on it. A seek to 3 steps back to 2, then forward to 4, matches neither time and is still left to the file.

Stepping back relies on the consumed bytes and their marks being intact, which makes refill matter. At present it leaves s->pos alone when msfio_read_marked returns 0 or -1, yet that call is given both the buffer and the marks and may have changed them. So refill should empty the buffer before it reads. A rewind after a read that met the end of the file then goes to the file as it does now.

One consequence is that a rewind within the buffer does not see changes made to the file meanwhile, as forward seeks already do not. The position is also derived from the descriptor, so code that moves a shared descriptor behind the stream's back could mislead a backward seek; whether anything does so still has to be checked. Tests should pin the rewind after a partial read, the rewind after the buffer is exactly consumed, a backward seek across a CR LF with mssio_tell agreeing, a target between CR and LF, and a rewind after the end was met.

@@ -195,13 +195,13 @@
   return result;
 }
 
-/* Refills an empty input buffer: bytes read, 0 at the end, -1 on failure. */
+/* Refills an empty input buffer: bytes read, 0 at the end, -1 on failure. The bytes read
+ * earlier are given up first, whatever the outcome: the call may write over them and their
+ * marks, and a seek must not step back onto them then. */
 int64_t refill(mssio_stream* s) {
+  set_empty(s);
   int64_t k = msfio_read_marked(s->des, s->buffer, kBuf, s->marks);
-  if (k > 0) {
-    s->pos = s->buffer;
-    s->count = static_cast<int32_t>(k);
-  }
+  if (k > 0) s->count = static_cast<int32_t>(k);
   return k;
 }
 
@@ -515,14 +515,17 @@
     if (used_of(s) > 0 && !flush_locked(s)) return -1;
     return msfio_seek(s->des, position);
   }
-  if (s->buffer && s->count > 0 && position >= 0) {
+  /* the bytes before pos were read already but are still there to go back to */
+  if (s->buffer && (s->count > 0 || s->pos > s->buffer) && position >= 0) {
     int64_t fdpos = msfio_tell(s->des);
     if (fdpos < 0) return -1;
     int64_t at = fdpos - buffered_file_bytes(s);
-    if (position >= at && position <= fdpos) {
-      /* walk the buffer in file bytes; a target between a CR and its LF is left to the file */
+    if (position <= fdpos) {
+      /* walk the buffer in file bytes, back over what was read or on over what was not; a
+       * target before the buffer or between a CR and its LF is left to the file */
       int32_t i = static_cast<int32_t>(s->pos - s->buffer);
       int32_t end = i + s->count;
+      while (at > position && i > 0) at -= 1 + (marked(s, --i) ? 1 : 0);
       while (at < position && i < end) at += 1 + (marked(s, i++) ? 1 : 0);
       if (at == position) {
         s->pos = s->buffer + i;
